The journal tests judge a recovered measurement file, and the file of a day whose journal stopped, only by the number of samples. A recovery that mixed up channels, lost time stamps or invented a reading would still pass. The tests should establish that those files hold the very samples that were taken, missing readings included. They should also confirm that a journal stopped by a full disk really holds the samples the log claims. Finally, a journal kept because the files failed should be shown to outlive its run and be saved by the next start.

The point of a capture journal is that the samples of an interrupted run come back as they were. The present checks establish less than that. After the recovery, `SamplesIn("day-2026-12-15-2.kr")` is compared with 3, and after the stopped journal, `SamplesIn("x-2026-12-16.kr")` is compared with 5. Both are statements about a number and say nothing about what the samples contain.

`LeaveJournal` makes the weakness worse. It stores only channel 1, with the mask `0x001` in every sample, and the temperature is `20.0 + i`. A journal like this cannot reveal a mix-up between two channels, because there is only one. It also never contains a channel that is read in one sample and absent in the next, although `presentMask` exists to record exactly that difference.

A concrete input shows the gap. With `LeaveJournal("day.kr.journal", 3)` the samples are 20, 21 and 22 on channel 1, stamped 1797296400, 1797296401 and 1797296402, which is `kDayBefore + 3600 + i`. Suppose a recovery wrote three samples with those temperatures but a time stamp of 0 in each. The present comparison sees 3 and passes. A comparison of the samples themselves fails at sample 0, where it finds 0 instead of 1797296400.

I therefore want one description of a sample that serves every comparison: its time stamp and its ten temperatures. `CTarvikDoc` cannot be copied, and a run's store disappears with its session, so I need a small value type that outlives both. `SamplesOf` takes such values from any store, whether it belongs to a live run, was read from a file or was rebuilt from a journal.

The interrupted run's samples should be written down once. If `LeaveJournal` kept its own formula and the checks repeated it, the two could drift apart. So `InterruptedSamples` produces the list, `LeaveJournal` writes that list into the journal, and the recovery test expects the same list in the file. The presence mask follows from the values: a channel is present when its temperature is not `kNoValue`.

For the content I add channel 3, read in even samples only, at `40.0 + i`. The journal of three samples then has channel 3 at 40, nothing, and 42, beside channel 1 at 20, 21 and 22. The present mask is 0x005, then 0x001, then 0x005. If a recovery filled the gap in sample 1 with the previous 40 or with a zero, the new comparison would name sample 1, channel 3. The eight channels that are never read are compared too, and must come back as `kNoValue`.

That expectation agrees with the declared interfaces. A replay clears the store before it applies the records, a sample's record carries the temperatures of the present channels, and the measurement file writes -1000 for no reading. A channel that the file does not store also has no value once the file is opened. The check therefore does not depend on whether the recovery saves all ten channels or only those with readings.

Time stamps are integers, and I compare them exactly. For temperatures I use a tolerance of 0.00005, which is half of the fourth decimal and matches the precision the tool prints. The invented values are whole numbers, so equality would serve for them. The values of a live run come from the simulated instrument, and the tests have no reason to prescribe in which floating-point width the journal records them. The tolerance is still far too small to hide a wrong channel or a missing reading.

I considered comparing file bytes instead. That would tie these tests to the channel mask chosen for a recovered file and to the file's layout, neither of which is their subject. Opening the file through `measurement_file::Open` and comparing the store checks what a user would get, and a failure then points at a sample and a channel instead of a byte offset.

The full-disk test has a second gap. The log says that the journal holds the store's first 2 samples, but only the text is checked. That statement matters when the program dies before the rotation, because the journal is then the only copy. I rebuild a store with `journal_format::Replay` from the bytes of `x.kr.journal` and compare it with the first two samples of the run's store. The replay must also report no dropped record: `FillTheDisk` sets the limit at the file's exact size, so a failing write cannot leave part of a record behind.

The same snapshot, taken before the clock moves to the next day, holds all five samples. It replaces the bare count for `x-2026-12-16.kr`: the size of the snapshot is asserted to be 5, and the file must then hold those five. The old check of 5 is thus kept as part of a stronger one. The next day's file keeps its count of 1.

The last test stops too early. It looks for `j.journal` after `Finish()`, while the session still exists. The destructor of `CaptureJournal` is what deletes the file unless `Keep()` was called, so the file's presence at that moment does not show that it survives the run. The session has to be released first, and only then does the question of whether the journal exists mean anything. Releasing it also gives up the lock, without which no other run could take the journal.

From there the natural continuation is the next start. I give it the same `--journal` but a `--kr` path whose folder is there, and a clock one day later. The recovered samples then belong in `x-2026-12-16.kr` and the new run's single sample in `x-2026-12-17.kr`, so the test does not depend on how two files of one day are named. The log must announce the 2 samples, the file must match the snapshot taken before the failed `Finish()`, and the journal must be gone after the clean end.

The remaining need is the header that declares `Replay`. `journalreplayer.h` probably sits beside `capturejournal.h`, which is already included by its bare name, and I include it directly so that the test does not lean on another header to bring it in. Program behaviour is untouched: this is all test code, and the journals written by `LeaveJournal` still hold as many samples as the caller asks for, so expectations based on that number stay valid.

@@ -10,6 +10,7 @@
 
 #include "capturejournal.h"
 #include "instrumentresponder.h"
+#include "journalreplayer.h"
 #include "measurementfile.h"
 #include "monitorrig.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr std::int32_t kDayBefore = 1797292800;  // 2026-12-15 00:00:00 UTC
+
+// One sample of a store, kept after the store itself is gone.
+struct StoredSample {
+    std::int32_t stamp;
+    CTarvikDoc::ChannelValues temperatures;
+};
+
+std::vector<StoredSample> SamplesOf(const CTarvikDoc& doc) {
+    std::vector<StoredSample> samples;
+    for (int i = 0; i < doc.SampleCount(); ++i) {
+        StoredSample sample{doc.TimeStamps()[i], {}};
+        for (int k = 0; k < CTarvikDoc::kChannels; ++k)
+            sample.temperatures[k] = doc.Temperatures(k)[i];
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The samples themselves, not only their number; the temperatures to the
+// four decimals the tool prints.
+void ExpectSamples(const CTarvikDoc& doc, const std::vector<StoredSample>& wanted) {
+    const auto got = SamplesOf(doc);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].stamp, wanted[i].stamp) << "sample " << i;
+        for (std::size_t k = 0; k < wanted[i].temperatures.size(); ++k) {
+            EXPECT_NEAR(got[i].temperatures[k], wanted[i].temperatures[k], 5e-5)
+                << "sample " << i << ", channel " << k + 1;
+        }
+    }
+}
+
+void ExpectFileHolds(const std::string& path, const std::vector<StoredSample>& wanted) {
+    SCOPED_TRACE(path);
+    CTarvikDoc doc;
+    FakeClock clock(0);
+    ASSERT_TRUE(measurement_file::Open(path, doc, clock).ok);
+    ExpectSamples(doc, wanted);
+}
+
+// The samples of an interrupted run: channel 1 read in each of them, channel
+// 3 in the even ones only, the other channels never.
+std::vector<StoredSample> InterruptedSamples(int count) {
+    std::vector<StoredSample> samples;
+    for (int i = 0; i < count; ++i) {
+        StoredSample sample{kDayBefore + 3600 + i, {}};
+        sample.temperatures.fill(CTarvikDoc::kNoValue);
+        sample.temperatures[0] = 20.0 + i;
+        if (i % 2 == 0) sample.temperatures[2] = 40.0 + i;
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 // What a run killed outright leaves: its journal, no lock, no files.
 void LeaveJournal(const std::string& path, int samples) {
@@ -26,12 +80,15 @@
     std::string error;
     ASSERT_TRUE(journal.CreateAt(path, &error)) << error;
     CTarvikDoc doc;
-    CTarvikDoc::ChannelValues values{};
-    for (int i = 0; i < samples; ++i) {
-        values[0] = 20.0 + i;
-        doc.StoreTemperatures(i, 0x001, values);
-        doc.SetTimeStamp(i, kDayBefore + 3600 + i);
-        journal.AppendSample(doc, i, 0x001);
+    for (const StoredSample& sample : InterruptedSamples(samples)) {
+        std::uint16_t present = 0;
+        for (int k = 0; k < CTarvikDoc::kChannels; ++k)
+            if (sample.temperatures[k] != CTarvikDoc::kNoValue)
+                present = static_cast<std::uint16_t>(present | (1u << k));
+        const int slot = doc.SampleCount();
+        doc.StoreTemperatures(slot, present, sample.temperatures);
+        doc.SetTimeStamp(slot, sample.stamp);
+        journal.AppendSample(doc, slot, present);
         doc.AdvanceSampleCount();
     }
     journal.Keep();
@@ -64,7 +121,7 @@
     rig.line.responder = InstrumentResponder({});
     ASSERT_TRUE(rig.Begin()) << rig.err.Text();
     EXPECT_EQ(ReadFileBytes("day-2026-12-15.kr"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(SamplesIn("day-2026-12-15-2.kr"), 3);
+    ExpectFileHolds("day-2026-12-15-2.kr", InterruptedSamples(3));
     EXPECT_TRUE(fs::exists("day-2026-12-15-2.csv"));
     const std::string log = rig.err.Text();
     EXPECT_NE(log.find("I! Journal day.kr.journal of an interrupted run: 3 samples"),
@@ -169,6 +226,14 @@
               std::string::npos)
         << during;
 
+    // The journal on the disk holds what the log says, whole records only.
+    const auto stored = SamplesOf(rig.session->Doc());
+    ASSERT_EQ(stored.size(), 5u);
+    const auto bytes = ReadFileBytes("x.kr.journal");
+    CTarvikDoc replayed;
+    EXPECT_EQ(journal_format::Replay(bytes.data(), bytes.size(), replayed).dropped, 0);
+    ExpectSamples(replayed, std::vector<StoredSample>(stored.begin(), stored.begin() + 2));
+
     // The next day's rotation saves what the stopped journal held: it goes,
     // so no later start takes its samples up again.
     rig.clock.now += 86400;
@@ -180,7 +245,7 @@
     EXPECT_NE(end.find("E! Journal stopped: x.kr.journal: "), std::string::npos) << end;
     EXPECT_NE(end.find("first 2 samples"), std::string::npos) << end;
     EXPECT_TRUE(EveryLineMarked(rig.err.Lines())) << rig.err.Text();
-    EXPECT_EQ(SamplesIn("x-2026-12-16.kr"), 5);  // the files hold them all
+    ExpectFileHolds("x-2026-12-16.kr", stored);  // the files hold them all
     EXPECT_EQ(SamplesIn("x-2026-12-17.kr"), 1);
 }
 
@@ -191,11 +256,28 @@
     rig.line.responder = InstrumentResponder({});
     ASSERT_TRUE(rig.Begin());
     ASSERT_TRUE(rig.RunSamples(2));
+    const auto stored = SamplesOf(rig.session->Doc());
     EXPECT_EQ(rig.session->Finish(), 1);
     const std::string log = rig.err.Text();
     EXPECT_NE(log.find("E! The samples stay in the journal j.journal"), std::string::npos) << log;
     EXPECT_TRUE(EveryLineMarked(rig.err.Lines())) << log;
-    EXPECT_TRUE(fs::exists("j.journal"));
+    rig.session.reset();  // the journal outlives the run
+    ASSERT_TRUE(fs::exists("j.journal"));
+
+    // The next day's start, its folder there, saves them before its own.
+    MonitorRig next({"--kr", "x.kr", "--journal", "j.journal", "--format", "influx", "--rotate"});
+    next.clock.now += 86400;
+    next.line.responder = InstrumentResponder({});
+    ASSERT_TRUE(next.Begin()) << next.err.Text();
+    EXPECT_NE(next.err.Text().find("I! Journal j.journal of an interrupted run: 2 samples"),
+              std::string::npos)
+        << next.err.Text();
+    ASSERT_TRUE(next.RunSamples(1));
+    EXPECT_EQ(next.session->Finish(), 0) << next.err.Text();
+    ExpectFileHolds("x-2026-12-16.kr", stored);
+    EXPECT_EQ(SamplesIn("x-2026-12-17.kr"), 1);
+    next.session.reset();
+    EXPECT_FALSE(fs::exists("j.journal"));
 }
 
 }  // namespace
